Play accepts a negative layer and then uses the first layer that has the state, but the neighbouring calls do not follow that rule. With a negative layer, AddEvent returns false and HasState reports that the state is missing, even when Play would start that same state. A caller that plays by name alone therefore has to know the layer number just to attach a clip event or check that the state exists. Let AddEvent and HasState accept a negative layer with the same meaning as in Play. Calls with a layer of zero or more, and Play itself, should behave as they do now.

Play already treats the layer as optional: when it is negative, the hash overload walks the layers in order and takes the first one for which HasState is true. AddEvent and HasState both begin with a guard that returns false for `layer < 0`, so the same argument means "find it for me" in one call and "out of range" in the others. Play defaults its layer to -1, and the script binding for Play passes only a name, so callers can easily work without layer numbers until they want to add an event.

Take an animator with Idle on layer 0 and Wave on layer 1. Today `Play("Wave", -1)` starts Wave on layer 1, while `HasState(-1, hash)` with the hash of Wave gives false and `AddEvent(-1, "Wave", {0.25f, "Hit"})` also gives false and discards the event. With the new lookup, layer 0 is searched without a match, layer 1 matches, HasState gives true, and the event goes onto Wave in layer 1, which is the layer Play chooses.

The cause is that the rule for a negative layer lives only inside Play, where it is written twice. The name overload has a lambda that asks whether any layer has the state, and the hash overload has its own loop to find which one. Copying a third version into AddEvent would fix the symptom, but the copies could later disagree about which layer comes first. I prefer one lookup, `LayerWithState`, that returns the layer or -1, with all four functions relying on it.

HasState cannot serve as that lookup itself, because it returns a bool and AddEvent needs to know which layer matched. Making the helper a private member would mean declaring it in the class, and the public interface does not need to change for this. A file-local function is enough. `Layer` is a private nested type of Animator, so a free function cannot name it, and I make the helper a template over the layer container, which is passed in as `layers_`.

The bounds need care. The search starts at `std::max(layer, 0)` and runs while the index is below the layer count. For a given layer of zero or more it stops after that one layer. With two layers, `AddEvent(2, "Wave", ...)` never enters the loop, gets -1 and returns false, as the old guard made it do. `AddEvent(0, "Wave", ...)` searches layer 0, finds only Idle and also returns false; it must not fall through to layer 1, which is what the break is for.

When the same state name exists on several layers, a negative layer picks only the first. For AddEvent that means the event is attached once, not to every copy of the state. Attaching it everywhere would be a different feature, and it would no longer match what Play does with the same arguments. HasState only answers yes or no, so for it "the first layer" and "any layer" come to the same thing.

Play should not change for its callers. The name overload still checks before delegating, so its warning can show the name, but the check becomes a plain `!HasState(layer, hash)` now that HasState understands a negative layer. The hash overload replaces its loop and second check with the resolved layer, and warns when that is -1. Both warning texts stay as they are. The visible difference is that HasState and AddEvent can now succeed for a negative layer where they used to return false; code that relied on that refusal would notice, though I think that is unlikely.

A test should put Idle on layer 0 and Wave on layer 1, add an event to Wave with layer -1, play Wave by name and check that the receiver gets the event. It should also put one name on both layers and confirm that only the copy on layer 0 gains the event. Finally, it should check that an unknown name with layer -1, a layer past the end, and layer 0 asked for Wave all still give false from both HasState and AddEvent.

@@ -14,6 +14,23 @@
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// The layer a request for a state goes to: the given one if it has the state or, for a negative
+// layer, the first one that has it. -1 when the state is not found there.
+template <class Layers>
+int LayerWithState(const Layers& layers, int layer, int hash) {
+  const int count = static_cast<int>(layers.size());
+  for (int i = std::max(layer, 0); i < count; ++i) {
+    for (const auto& s : layers[static_cast<size_t>(i)].states)
+      if (s.hash == hash) return i;
+    if (layer >= 0) break;  // only the given layer was asked for
+  }
+  return -1;
+}
+
+}  // namespace
 
 bool AnimatorStateInfo::IsName(std::string_view name) const {
   return valid && name_hash == Animator::StringToHash(name);
@@ -58,8 +75,11 @@
 }
 
 bool Animator::AddEvent(int layer, std::string_view state, AnimationEvent event) {
-  if (layer < 0 || layer >= LayerCount()) return false;
   int hash = StringToHash(state);
+  // A negative layer means the first layer that has the state, the one Play would start it on.
+  // Copies of the state on later layers do not get the event.
+  layer = LayerWithState(layers_, layer, hash);
+  if (layer < 0) return false;
   for (auto& s : layers_[static_cast<size_t>(layer)].states)
     if (s.hash == hash) {
       s.def.events.push_back(std::move(event));
@@ -72,21 +92,15 @@
 }
 
 bool Animator::HasState(int layer, int hash) const {
-  if (layer < 0 || layer >= LayerCount()) return false;
-  for (const auto& s : layers_[static_cast<size_t>(layer)].states)
-    if (s.hash == hash) return true;
-  return false;
+  // A negative layer asks whether any layer has the state, as in Play.
+  return LayerWithState(layers_, layer, hash) >= 0;
 }
 
 void Animator::Play(std::string_view state, int layer, float normalized_time) {
   int hash = StringToHash(state);
   // A negative layer means any layer will do. The check is made here so that the warning can show
   // the name, where the hash overload could only show a number.
-  if (layer >= 0 ? !HasState(layer, hash) : [&] {
-        for (int i = 0; i < LayerCount(); ++i)
-          if (HasState(i, hash)) return false;
-        return true;
-      }()) {
+  if (!HasState(layer, hash)) {
     Log::Warning("Animator.Play: state '" + std::string(state) + "' could not be found");
     return;
   }
@@ -94,10 +108,8 @@
 }
 
 void Animator::Play(int hash, int layer, float normalized_time) {
-  if (layer < 0)
-    for (int i = 0; i < LayerCount() && layer < 0; ++i)
-      if (HasState(i, hash)) layer = i;
-  if (layer < 0 || !HasState(layer, hash)) {
+  layer = LayerWithState(layers_, layer, hash);
+  if (layer < 0) {
     Log::Warning("Animator.Play: state hash " + std::to_string(hash) + " could not be found");
     return;
   }
